The picture fuzz tests always start at seed 1 and run a fixed number of rounds. To look at one damaged picture again, or to get past a seed that ends the run under Wine, someone has to edit the test and rebuild. Let whoever runs the tests choose the starting seed and the number of rounds through the environment variables PICTURE_FUZZ_FIRST and PICTURE_FUZZ_ROUNDS. With neither set, the tests must run exactly as they do today. A value that is not a usable number should fail the test rather than be ignored.

DecodeDamagedPictures counts `seed` from 1 up to the `rounds` its caller passes, and nothing outside the source can alter either end. Each seed builds its own `std::mt19937`, picks its picture with `seed % seeds.size()` and mutates it, so no round depends on the one before. The random state therefore already allows a single round to be replayed; only the loop bounds stand in the way.

This matters most for the disabled test. Its comment says that some damaged PNG, BMP and TIFF pictures end the run in an access violation under Wine, and names seeds 152, 163 and 203 among others. When a run stops at 152, the later seeds are never tried. Someone who wants to debug 163 alone, or to see what lies beyond 203, has to change the constant 1 in the loop and rebuild.

I want two values, a first seed and a number of rounds. A single "replay this seed" setting would serve debugging but could not carry a run past a known bad seed, and a list of seeds to skip would have to be maintained for each decoder version. A start and a count cover both needs, and a larger count also gives a longer run on a machine where the decoders hold up.

Environment variables suit this better than command-line flags, because the test framework probably owns `main` here, and a flag would need a place to be parsed. The file already includes windows.h, so `GetEnvironmentVariableA` needs no further header. Both variables are read inside DecodeDamagedPictures, so both fuzz tests get them, and the number each test passes becomes the default, `ownRounds`. With nothing set, `first` is 1 and `rounds` equals `ownRounds`, so the loop visits the same seeds in the same order as now.

Take PICTURE_FUZZ_FIRST=152 with PICTURE_FUZZ_ROUNDS=1. Under the present lines those variables mean nothing, and the run works through seeds 1 to 151 before it reaches 152. Under the new lines the loop starts at 152 and stops before 153, so exactly that one picture is decoded. With PICTURE_FUZZ_FIRST=204 alone, the run starts just after the last seed named in the comment and goes through as many seeds as the test has of its own.

The values have to be parsed strictly. If a typing mistake such as `12x` fell back to the default, the developer would believe that one seed had been replayed when in fact the usual run had taken place. ReadSeedVariable therefore returns false for anything but digits, for zero and for a number that is too long, and an ASSERT stops the test before any picture is decoded, with a message naming the variable. An unset or empty variable makes `GetEnvironmentVariableA` return 0, and that keeps the default. Zero rounds are refused because such a run would pass without having checked anything.

I limit the numbers to nine digits, which is what a ten-character buffer holds with its terminator. The API returns the required size when the text does not fit, so comparing the length with `sizeof text` catches longer values without reading the buffer. The limit also keeps the loop bound safe: the largest sum of `first` and `rounds` is 1999999998, which fits in 32 bits, so `first + rounds` cannot wrap and no wider type is needed.

The check that at least one picture decoded needs care. It guards against mutations so harsh that the other checks see nothing, and it makes sense over the test's full number of rounds. Over a single seed it would fail whenever that one picture is rightly rejected, which says nothing about the code. I keep it whenever `rounds` is at least `ownRounds`, so it still applies by default and in longer runs, and only a deliberately shortened run goes without it.

One trap belongs in the comments. Because the picture is chosen by `seed % seeds.size()`, the same number means a different picture in the GIF and JPEG test, which has two seeds, than in the test of every format. A replay should therefore go together with `--gtest_filter`. The comment above the GIF and JPEG test also has to narrow its claim: it says that the decoders survive every damage tried there, and that can only be vouched for with the test's own seeds once others can be chosen.

The parser deserves a small test that runs in every build. It should use a variable name of its own, so that it never disturbs the range someone has set for the fuzz tests. It should pin that an unset variable leaves the value alone, that 999999999 is accepted, and that `0`, `-1`, `12x` and `1000000000` are refused with the previous value intact. At the end it clears its variable again. The effect of the range on the loop is simple enough to follow from the bounds, so I would not add a decoding test for it.

@@ -4,6 +4,10 @@
 // must give a status without a crash; a decoded picture keeps the caps and its own size; the
 // memory and the file path agree on status and pixels; and the memory picture's print answers
 // 0, 106 or 114 with complete raster commands.
+//
+// PICTURE_FUZZ_FIRST and PICTURE_FUZZ_ROUNDS in the environment choose the first seed and the
+// number of seeds: 152 and 1 replay seed 152 alone. Name the test with --gtest_filter as well,
+// for a seed stands for another picture in each test.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -73,11 +77,34 @@
   return true;
 }
 
-// Damaged copies of `seeds` from the fixed seeds 1 to `rounds`, each decoded from memory and
-// from a file and the memory picture printed.
-void DecodeDamagedPictures(const std::vector<std::vector<uint8_t>>& seeds, uint32_t rounds) {
+// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+// unset or empty. False, with `value` unchanged, for anything but a number from 1 to 999999999.
+bool ReadSeedVariable(const char* name, uint32_t& value) {
+  char text[10] = {};  // nine digits: the sum of two such numbers stays within 32 bits
+  const DWORD length = GetEnvironmentVariableA(name, text, sizeof text);
+  if (length == 0) return true;
+  if (length >= sizeof text) return false;
+  uint32_t number = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    number = number * 10 + static_cast<uint32_t>(text[i] - '0');
+  }
+  if (number == 0) return false;
+  value = number;
+  return true;
+}
+
+// Damaged copies of `seeds` from the fixed seeds 1 to `ownRounds`, or from those the environment
+// chooses, each decoded from memory and from a file and the memory picture printed.
+void DecodeDamagedPictures(const std::vector<std::vector<uint8_t>>& seeds, uint32_t ownRounds) {
+  uint32_t first = 1;
+  uint32_t rounds = ownRounds;
+  ASSERT_TRUE(ReadSeedVariable("PICTURE_FUZZ_FIRST", first))
+      << "PICTURE_FUZZ_FIRST must be a number from 1 to 999999999";
+  ASSERT_TRUE(ReadSeedVariable("PICTURE_FUZZ_ROUNDS", rounds))
+      << "PICTURE_FUZZ_ROUNDS must be a number from 1 to 999999999";
   int decoded = 0;
-  for (uint32_t seed = 1; seed <= rounds; ++seed) {
+  for (uint32_t seed = first; seed < first + rounds; ++seed) {
     std::mt19937 rng(seed);
     const std::vector<uint8_t> bytes = Mutate(seeds[seed % seeds.size()], rng);
     SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << bytes.size() << " bytes");
@@ -121,14 +148,35 @@
       ASSERT_TRUE(IsFramedRaster(commands));
     }
   }
-  // The mutations must leave some pictures decodable, or the checks above saw none.
-  EXPECT_GT(decoded, 0);
+  // The mutations must leave some pictures decodable, or the checks above saw none. A run
+  // shortened to a few seeds may rightly hold none.
+  if (rounds >= ownRounds) {
+    EXPECT_GT(decoded, 0);
+  }
 }
 
 }  // namespace
 
-// GIF and JPEG: the formats whose decoders under Wine survive every damage tried here, so this
-// part runs in every build.
+// What the seed variables accept, tried on a variable of this test's own.
+TEST(PictureFuzz, SeedVariableTakesOnlyNumbersOfUpToNineDigits) {
+  const char kName[] = "PICTURE_FUZZ_SELF_TEST";
+  SetEnvironmentVariableA(kName, nullptr);
+  uint32_t value = 7;
+  EXPECT_TRUE(ReadSeedVariable(kName, value));
+  EXPECT_EQ(7u, value);
+  ASSERT_NE(0, SetEnvironmentVariableA(kName, "999999999"));
+  EXPECT_TRUE(ReadSeedVariable(kName, value));
+  EXPECT_EQ(999999999u, value);
+  for (const char* bad : {"0", "-1", "12x", "1000000000"}) {
+    ASSERT_NE(0, SetEnvironmentVariableA(kName, bad));
+    EXPECT_FALSE(ReadSeedVariable(kName, value)) << bad;
+    EXPECT_EQ(999999999u, value) << bad;
+  }
+  SetEnvironmentVariableA(kName, nullptr);
+}
+
+// GIF and JPEG: the formats whose decoders under Wine survive every damage the test's own seeds
+// make, so this part runs in every build.
 TEST(PictureFuzz, DamagedGifAndJpegDecodeAlikeFromMemoryAndFileWithinTheCaps) {
   const std::vector<std::vector<uint8_t>> seeds = Seeds({L"image/gif", L"image/jpeg"});
   ASSERT_EQ(2u, seeds.size()) << "GDI+ encoders for the seeds";
@@ -138,7 +186,8 @@
 // Every format. Disabled: under Wine the decoders behind GDI+ (windowscodecs) end some damaged
 // PNG, BMP and TIFF pictures in an access violation inside the C runtime, right after reporting
 // the damage (seeds 152, 163, 203 among others), so the test stops there whatever this code
-// does. Run it with --gtest_also_run_disabled_tests where GDI+ is the platform's own.
+// does. Run it with --gtest_also_run_disabled_tests where GDI+ is the platform's own; under
+// Wine, PICTURE_FUZZ_FIRST set to the seed after the one that ended a run goes on from there.
 TEST(PictureFuzz, DISABLED_DamagedPicturesDecodeAlikeFromMemoryAndFileWithinTheCaps) {
   const std::vector<std::vector<uint8_t>> seeds =
       Seeds({L"image/png", L"image/gif", L"image/jpeg", L"image/tiff", L"image/bmp"});
